When a setting's value is refused, the property frame says nothing. Apply leaves the refused value in its field as though it had been taken, and OK closes the frame, so the value is lost and the user believes it is in force. Mark every refused setting in the form with a short message that goes away once its value is changed. Bring the first refused one into view with the focus, even if it is on another tab or in a closed Advanced section. OK should close the frame only when no value was refused; Cancel must keep working.

The weakness is in `applyChanges` and the handler for `accepted`. `applyChanges` reads each editor, compares the text with `applied`, and calls `apply` when they differ. The result of `apply` decides only whether `applied` moves on. A refusal is therefore known at exactly the right moment and then dropped. The OK handler runs `applyChanges()` and then `frame.accept()` without asking how it went.

Take two options as an example. The first has `applied` equal to "10" and its editor now reads "20"; the second has `applied` equal to "5" and its line edit now reads "7x". Suppose `apply` accepts the first and refuses the second. Today, OK sends both, stores "20" for the first, leaves "5" for the second and closes the frame. The user has confirmed the form and has no sign that "7x" went nowhere. With Apply the frame stays open, but "7x" still sits in the field looking like any accepted value.

The existing comment says that a refused value keeps its old `applied` string so that it is offered again at the next Apply or OK. That rule is sound and I keep it. After an OK, however, there is no next time, because the frame is gone. So the rule only helps a user who happens to press Apply first, and even that user isn't told that anything needs another try.

What I want is for `applyChanges` to report whether every value was taken. For each editor it computes `refused`, which is true when the text differs from `applied` and `apply` returns false. If it is not refused, `applied` becomes the current text, which changes nothing when the two were already equal. The message's visibility follows `refused`, and the first refused editor is remembered. The lambda returns true when there is none, and OK calls `frame.accept()` only then. The order of the calls to `apply` and the values passed to it remain as they are.

In the example, OK now stores "20" for the first option, shows the message for the second and keeps the frame open. If the user corrects the field to "7" and presses OK again, only "7" is sent, since the first option already matches its `applied` string. If the user instead restores "5", nothing is sent at all and the frame closes. Both follow from the comparison that is already there.

I considered a message box listing the refused options. It would need a second modal window, and the user would have to remember the names while looking for the fields. The form already has a row for each option, so a line in the same grid says which field is meant without naming it. Resetting the field to its `applied` value would be simpler still, but it throws away what the user typed, and a small correction is often all that is needed.

The message is a `QLabel` that `AddRefusal` puts at `grid->rowCount()`, in column 1, after the option's own row has been built. It starts hidden, and a hidden widget takes no room in the layout, so a form without refusals keeps its appearance. I use a bold font rather than red, because a fixed colour can be hard to read on a dark palette. The text is fixed English. Letting the caller supply it would mean extending the page description, which is a separate matter.

The wording "This value was not accepted." is true only while the refused value is still in the field, so the message has to go as soon as the value changes. Each kind of editor announces a change with its own signal: `valueChanged` for the two spin boxes, `toggled` for the check box, `currentIndexChanged` for the combo box and `textChanged` for the line edit. `AddRefusal` tells them apart with `qobject_cast`. The line edit also has to be covered for some integer options, since those whose range does not fit an int fall through to one. I use `qOverload` for the signals that are overloaded in some Qt versions, so the connections are unambiguous either way.

A message alone is not enough, because the refused field may be out of sight. It can be on another tab, behind a closed Advanced section, or scrolled away. `Editor` therefore also keeps the widget, the message, the section's toggle and the page's scroll area. The toggle is null for an option that is not advanced. `toggle` is currently local to the block that creates the section, so it has to be declared beside `advanced` and `advancedGrid` for later options of the same page to reach it.

`Reveal` selects the tab, checks the toggle and gives the field the focus, in that order, so that the field is visible when it is focused. Using `setChecked(true)` on the toggle reuses its `toggled` connection, so the section opens just as it does for a click, and nothing happens when it is already open. With several refusals each one is marked, but only the first in page order is revealed. Jumping further would leave the user at the last one with the others behind.

Scrolling needs some care with timing. Opening the section probably scrolls its toggle to the top from a zero-delay timer of its own, so scrolling straight away would be undone. `Reveal` starts its own zero-delay timer after checking the toggle, and therefore runs after that one. A message shown inside the section can need more than one round of layout before the outer body has its final size, so the timer first delivers the pending `LayoutRequest` events. It then calls `ensureWidgetVisible` for the message and finally for the field, so the field wins if the area is too small for both.

There is one change that callers notice. A refusal on OK now leaves the frame open, so `ShowPropertyFrame` does not return at that point. If the user then cancels, it returns false although some values may already have been sent. That is the same outcome as Apply followed by Cancel has today, and I adjust the comment about Cancel accordingly, because OK can now also send values before a Cancel. No one is trapped, since `rejected` is still connected to `QDialog::reject` and asks nothing of `apply`.

The filter properties dialog and the driver code both use this function, and the driver code stores the result as `confirmed`. It still has to be checked that their callbacks return false only for a real refusal. A callback that returned false for a value it had in fact stored would now keep the frame open on OK. Since the callback's result already decides whether a value is offered again, such a callback would be wrong today too, only less visibly.

A test on the real form should use a callback that refuses one name. It should press OK and check that the frame is still open, that the accepted option was sent once, and that the message is visible for the refused option only. Changing the field should hide the message, and a second OK with an acceptable value should send just that value and return true. A second case should put the refused option in the Advanced section of the second page and check that the tab is current and the section open. A third should cancel after a refusal and expect false.

@@ -3,8 +3,10 @@
  * changed value to the caller's apply callback by option name. Each page becomes a scrolling body,
  * shown in tabs when there is more than one page. A page's advanced options gather in a
  * collapsible section below the others. Each editor keeps a reader that turns its state into a
- * string, plus the last string applied; OK and Apply send only values that differ from it. Under
- * automation no form is built, and the automation's name-value pairs are applied directly.
+ * string, plus the last string applied; OK and Apply send only values that differ from it. A value
+ * that the callback refuses is marked under its field, the first such field is brought into view,
+ * and OK leaves the form open. Under automation no form is built, and the automation's name-value
+ * pairs are applied directly.
  */
 #include "platform/ui/PropertyFrame.h"
 
@@ -43,6 +45,10 @@
     const FrameOption* option;
     std::function<std::string()> read;
     std::string applied;
+    QWidget* widget;      // the field itself
+    QLabel* refusal;      // the message under the field, shown while its value stands refused
+    QToolButton* toggle;  // opens the Advanced section the field is in; null outside it
+    QScrollArea* scroll;  // the page the field is on
 };
 
 // Picks a widget by the option's type and sets read to a function that returns its value as text.
@@ -157,6 +163,48 @@
     grid->addWidget(text, row + 1, 1, Qt::AlignLeft | Qt::AlignTop);
 }
 
+// A message in a row of its own below the option's, hidden until apply refuses the value. It hides
+// again as soon as the value changes, because it speaks only of the value that was refused.
+QLabel* AddRefusal(QGridLayout* grid, QWidget* editor, QWidget* parent) {
+    auto* refusal = new QLabel(QStringLiteral("This value was not accepted."), parent);
+    // Bold rather than coloured, so that it reads well on any palette.
+    QFont bold = refusal->font();
+    bold.setBold(true);
+    refusal->setFont(bold);
+    refusal->setVisible(false);
+    grid->addWidget(refusal, grid->rowCount(), 1, Qt::AlignLeft | Qt::AlignTop);
+    // Each kind of widget that MakeEditor picks tells of a change by its own signal.
+    const auto hide = [refusal] { refusal->setVisible(false); };
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), refusal, hide);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), refusal, hide);
+    else if (auto* check = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(check, &QCheckBox::toggled, refusal, hide);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), refusal, hide);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(edit, &QLineEdit::textChanged, refusal, hide);
+    return refusal;
+}
+
+// Brings a refused field into view and gives it the focus: its tab, the Advanced section when it
+// is in one, then its place on the page.
+void Reveal(const Editor& e, QTabWidget* tabs) {
+    if (tabs) tabs->setCurrentWidget(e.scroll);
+    if (e.toggle) e.toggle->setChecked(true);
+    e.widget->setFocus();
+    // Opening the section scrolls to its toggle from a zero-delay timer. This one starts later and
+    // so runs after it.
+    QTimer::singleShot(0, e.scroll, [scroll = e.scroll, widget = e.widget, refusal = e.refusal] {
+        // The message has changed the layout; the positions must be final before scrolling.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The field comes last, so that it shows even where there is no room for both.
+        scroll->ensureWidgetVisible(refusal);
+        scroll->ensureWidgetVisible(widget);
+    });
+}
+
 QGridLayout* NewGrid(QWidget* parent) {
     auto* grid = new QGridLayout(parent);
     // The empty third column takes all spare width, keeping labels and fields packed at the left.
@@ -202,11 +250,12 @@
         // The settings that matter first; the rest behind a closed Advanced section.
         QWidget* advanced = nullptr;
         QGridLayout* advancedGrid = nullptr;
+        QToolButton* toggle = nullptr;
         for (const FrameOption& option : page.options) {
             // The first advanced option of a page creates the toggle and the hidden section. Later
             // advanced options of that page join the same grid wherever they come in the list.
             if (option.advanced && !advanced) {
-                auto* toggle = new QToolButton(body);
+                toggle = new QToolButton(body);
                 toggle->setText(QString::fromStdString(page.advancedTitle));
                 toggle->setCheckable(true);
                 toggle->setArrowType(Qt::RightArrow);
@@ -245,7 +294,9 @@
             // What the editor shows at first counts as unchanged, even where it cannot
             // show the value itself (a choice list without the current value): only
             // what the person changes is applied.
-            editors.push_back(Editor{&option, read, read()});
+            editors.push_back(Editor{&option, read, read(), editor,
+                                     AddRefusal(option.advanced ? advancedGrid : main, editor, parent),
+                                     option.advanced ? toggle : nullptr, scroll});
         }
         column->addStretch(1);
         scroll->setWidget(body);
@@ -259,17 +310,25 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &frame);
     layout->addWidget(buttons);
     // A value that apply refuses keeps its old applied string, so it is offered again at the next
-    // Apply or OK. References stay valid because every call happens inside exec below.
+    // Apply or OK. Every refused value is marked, and the first one is brought into view. Returns
+    // true when nothing was refused. References stay valid because every call happens inside exec
+    // below.
     auto applyChanges = [&] {
+        const Editor* firstRefused = nullptr;
         for (Editor& e : editors) {
             const std::string now = e.read();
-            if (now != e.applied && apply(e.option->name, now)) e.applied = now;
-        }
+            const bool refused = now != e.applied && !apply(e.option->name, now);
+            if (!refused) e.applied = now;
+            e.refusal->setVisible(refused);
+            if (refused && !firstRefused) firstRefused = &e;
+        }
+        if (firstRefused) Reveal(*firstRefused, tabs);
+        return firstRefused == nullptr;
     };
-    // OK applies and then closes. Cancel closes without undoing what Apply has already sent.
+    // OK applies and then closes, unless a value was refused: then the form stays for correcting
+    // it. Cancel closes without undoing what Apply or such an OK has already sent.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, [&] {
-        applyChanges();
-        frame.accept();
+        if (applyChanges()) frame.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &frame,
